Reading the process information does more work than the answer needs. When the machine profile names no version, version queries lock a mutex around values that only a test setter ever changes. A version set without its own string also has its text rebuilt on each request. `environment` copies each entry whole before copying its name and value again. Callers ask these questions at run time, so please make these reads cheaper: no locking against other readers, no repeated derivation, and no throwaway copies. Results must stay the same, and a version must never be paired with another setter call's string.

The emulated system is read often and written almost never. The version and its optional string sit behind one `std::mutex`, and the only writer is `setEmulatedOperatingSystemVersionForTesting`. In an ordinary run nothing writes at all, yet any query that falls through to the emulated values locks that mutex, and concurrent readers wait for each other over data that does not change.

The string query is the worse of the two. If the profile names no version and the emulated system has no string of its own, it locks, finds `versionString` empty, unlocks, and then calls `operatingSystemVersion`, which locks a second time. After that it formats the text. The next call repeats all of it for the same result. The comment about the non-recursive mutex shows that the code has to be shaped around this double acquisition.

These queries have real callers. The system UUID lookup and the file dialogs use the at-least check to choose behaviour, the kernel variables take the build out of the version string, and the package info plugin calls `environment` just to look for one name. None of them should pay for synchronisation that exists for a test hook, or for copies that are dropped at once.

For the version data I want an immutable record that holds the version together with its finished string. `EmulatedSystem` keeps an atomic pointer to the current record. A reader does one acquire load and copies the member it needs. The setter builds a complete record first and publishes it with a release store, so a reader that sees the new pointer also sees a fully built record. The old guarantee, that values from two setter calls do not mix, now comes from the record itself instead of from the lock.

The obvious smaller step is a `std::shared_mutex` with shared locks for readers. It lets readers overlap, but each of them still writes to the lock's shared state, and for a critical section this short that is probably no gain. An atomic `std::shared_ptr` would handle lifetime neatly, but it adds reference counting to every read, and implementations commonly lock inside it. A plain pointer load is the cheapest form that is still correct.

A plain pointer raises the question of lifetime, because a reader may still be copying a string out of a record when a setter replaces it. I therefore free no record while the process runs: the setter stores each one in the `published` vector, and the pointer refers into that collection. The cost is one small record per setter call that passes a version. Since the setter is meant for tests, that growth is acceptable. Returning to the default allocates nothing, because the pointer goes back to the `defaults` member.

The mutex stays, but only for setters. It protects the vector and keeps two concurrent setters from interleaving their append and their store. In the setter, the record is owned by a `std::unique_ptr` before it is moved into the vector, and the pointer is stored last. If an allocation throws along the way, readers keep the previous record and nothing leaks.

Take a setter call with {13, 6, 1} and no string. At present each string query locks twice and derives "Version 13.6.1" again. With the record, the setter derives that text once and each query copies it. With {14, 5, 0} and the string "Version 14.5 (Build 23F79)", the given string goes into the record as it is. With no version, any string passed is still ignored, and queries return to 15.1.0 and "Version 15.1 (Build 24B83)".

The rules about the machine profile must not shift. A version string in the profile still returns first. If the profile names a version but no string, the emulated string is still skipped, even when that version has the wrong length, and the text is still derived from `operatingSystemVersion()`. I leave that derivation as it is: the record cannot hold the answer there, because the version may come from the profile. All version queries also still call `MachineProfile::current()`, whose cost lies elsewhere and is not something I can reduce here.

`environment` has a separate waste. Each entry is copied into a `std::string` just so that `find` and `substr` can run on it, and then the name and value are copied out of that copy. For "TOLVEK_TEST_VALUE=a=b=c" this makes a 23-character string, then a 17-character name and a 5-character value. A `std::string_view` over the entry finds the same first '=' at index 17 without copying, so only the name and the value are built. The map still holds "a=b=c" under that name, because the split is at the first '=' as before.

I also switch from `emplace` to `try_emplace`. Both leave an existing key alone, so the first occurrence of a repeated name still counts, but `try_emplace` builds no value when the key is already present. Entries without '=' and entries with an empty name are still skipped. I do not cache the map between calls, because the header promises the environment as it is at each call, and a saved copy would go stale after a `setenv`.

Tests should pin down the results, not the speed. The useful cases are a version with a string, a version without one, and a reset that also passes a string, each checked through both queries. A profile version of the wrong length alongside an emulated string should still give the derived text. One concurrent test would also be worthwhile: a thread alternates two setter calls while others read the string and check that it is always one of the two expected texts, ideally under a thread sanitizer. For `environment`, a value containing '=' and a repeated name cover the parsing.

@@ -1,14 +1,19 @@
 /*
  * Reports the environment, the process id and an emulated operating-system version. Version
- * queries look at the machine profile first. They then fall back to a mutex-guarded emulated
- * record, which the test setter can overwrite. `processInfo` hands out one shared instance.
+ * queries look at the machine profile first. They then fall back to an immutable emulated
+ * record, which the test setter can replace. `processInfo` hands out one shared instance.
  */
 #include "platform/Foundation/NSProcessInfo.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/MachineProfile.h"
 
@@ -20,12 +25,23 @@
 constexpr NSOperatingSystemVersion kDefaultVersion{15, 1, 0};
 constexpr const char* kDefaultVersionString = "Version 15.1 (Build 24B83)";
 
-// One mutex guards the version and its string together, so a reader never mixes values from two
-// setter calls.
+// A version and its finished string, never changed once published. Readers take both from one
+// record, so they never mix values from two setter calls.
+struct EmulatedRecord {
+  NSOperatingSystemVersion version;
+  std::string versionString;
+};
+
+// Readers only load `current` and take no lock.
 struct EmulatedSystem {
+  const EmulatedRecord defaults{kDefaultVersion, kDefaultVersionString};
+  std::atomic<const EmulatedRecord*> current{&defaults};
+
+  // Taken by setters alone. It guards `published` and keeps their stores in order.
   std::mutex mutex;
-  NSOperatingSystemVersion version = kDefaultVersion;
-  std::optional<std::string> versionString = kDefaultVersionString;
+  // Every record a setter has made. A reader may still be copying from a replaced record, so none
+  // is freed before the process exits.
+  std::vector<std::unique_ptr<const EmulatedRecord>> published;
 };
 
 EmulatedSystem& emulatedSystem() {
@@ -51,12 +67,13 @@
 std::map<std::string, std::string> NSProcessInfo::environment() const {
   std::map<std::string, std::string> variables;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string text = *entry;
+    // The view splits the entry in place, so only the map's own strings are built.
+    const std::string_view text = *entry;
     const auto equals = text.find('=');
-    // Entries without '=' or with an empty name are skipped. `emplace` never overwrites an
-    // existing key.
-    if (equals == std::string::npos || equals == 0) continue;
-    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    // Entries without '=' or with an empty name are skipped. `try_emplace` never overwrites an
+    // existing key, and builds no value for one.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    variables.try_emplace(std::string(text.substr(0, equals)), text.substr(equals + 1));
   }
   return variables;
 }
@@ -71,9 +88,7 @@
     const auto& parts = *profile.operatingSystemVersion;
     return {parts[0], parts[1], parts[2]};
   }
-  auto& system = emulatedSystem();
-  const std::lock_guard lock(system.mutex);
-  return system.version;
+  return emulatedSystem().current.load(std::memory_order_acquire)->version;
 }
 
 std::string NSProcessInfo::operatingSystemVersionString() const {
@@ -82,12 +97,8 @@
   // When the profile names a version, the emulated string is skipped even if that version has the
   // wrong length. The text is then derived from whatever `operatingSystemVersion` returns.
   if (!profile.operatingSystemVersion) {
-    auto& system = emulatedSystem();
-    const std::lock_guard lock(system.mutex);
-    if (system.versionString) return *system.versionString;
+    return emulatedSystem().current.load(std::memory_order_acquire)->versionString;
   }
-  // The lock above ends at its brace, which matters because `operatingSystemVersion` takes the
-  // same non-recursive mutex.
   return versionStringFor(operatingSystemVersion());
 }
 
@@ -104,14 +115,17 @@
                                                  std::optional<std::string> versionString) {
   auto& system = emulatedSystem();
   const std::lock_guard lock(system.mutex);
+  const EmulatedRecord* next = &system.defaults;
   if (version) {
-    system.version = *version;
-    // A string is kept only with a version. Nothing means the string is derived from the version.
-    system.versionString = std::move(versionString);
-  } else {
-    system.version = kDefaultVersion;
-    system.versionString = kDefaultVersionString;
+    // A string is kept only with a version. Nothing means the string is derived from the version,
+    // once and here, so that readers find it finished.
+    std::unique_ptr<const EmulatedRecord> record(new EmulatedRecord{
+        *version, versionString ? std::move(*versionString) : versionStringFor(*version)});
+    next = record.get();
+    system.published.push_back(std::move(record));
   }
+  // Stored last: a reader that loads the new pointer sees the complete record.
+  system.current.store(next, std::memory_order_release);
 }
 
 }  // namespace platform
